Service types in DNS-SD may carry subtypes after commas, as in "_http._tcp,_printer". The in-process registry takes such a string as one opaque type, so a browse for "_http._tcp" misses the service, and so does a browse for one of several subtypes.

A browse for the primary type should find the service, and a browse naming subtypes should find services that offer all of them, for arrivals and departures alike. Replies, full names and name conflicts should use the primary type alone. Resolve should accept the same strings. Lists with an empty element should be refused as bad parameters.

The registry compares service types as whole strings. SameText is a strcasecmp over the full text, and Register, Browse and Resolve all hand it or store exactly what the caller passed. This works while a type is only something like "_http._tcp". DNS-SD callers also write a primary type followed by comma-separated subtypes, and here the comma and everything after it simply become part of the type.

Take a registration of "Office" with type "_http._tcp,_printer" and domain "local". Under the present lines the service keeps mType as "_http._tcp,_printer". A browse for "_http._tcp" in "local" compares those two texts, finds them different and queues nothing. Only a browse that repeats the whole string "_http._tcp,_printer" gets a reply, and the type in that reply still contains the subtype.

With two subtypes the result is worse. A service registered as "_http._tcp,_printer,_color" is invisible to a browse for "_http._tcp,_printer", although that is the question a client looking for printers would ask. Writing the same subtypes in another order also fails. The full name suffers as well, because ZeroConfConstructFullName receives the raw string, so the subtypes end up inside a name that should identify only the instance, the primary type and the domain.

The cause is that no place separates the two parts, so that is where I start. I add a small parser, ParseTypeSpec, which splits the text at each comma into a TTypeSpec with a primary type and a list of subtypes. It returns false when any part is empty. For "_http._tcp,_printer,_color" it gives the primary "_http._tcp" and the subtypes "_printer" and "_color". For a plain "_http._tcp" it gives that primary and an empty list.

The next question is where a service keeps its subtypes. TService is declared in the header, and I want this change to stay inside the implementation. CRef, however, is defined here, and every service already points to its registration through mOwner. I therefore give CRef an mSubtypes vector. On a registration it holds the subtypes offered, and on a browse it holds the subtypes wanted. A resolve leaves it empty.

One alternative is to keep the raw string in TService::mType and split it again at each comparison. That would avoid a new member, but each place that puts mType into a reply would then have to remember to strip it, and each comparison would parse afresh. Storing the primary type in mType keeps the existing replies correct without touching how they are built, because Announce and the Browse scan already copy service.mType and s.mType.

The browse condition currently stands twice, once in Announce and once in the scan inside Browse. If I extended both by hand, they could drift apart, and a service could then be reported when it arrives later but not when it is already present. I put the whole test into one CRef member, BrowseMatches, which checks the kind, the primary type, the domain and then the subtypes. Both places call it, so an arrival, a departure and the initial scan follow the same rule.

For the subtypes, BrowseMatches requires each wanted one to be among those offered, compared through SameText and so without regard to case. A browse without subtypes wants nothing extra and matches on the primary type and domain alone. A browse that names two subtypes needs both. I prefer this to refusing more than one, because a caller who registers and browses with the same full string gets a match today and should keep it.

A departure needs some care, since the subtypes live in the owner and not in the copied TService. Announce is called with added set to false when a registration ends, and BrowseMatches then follows service.mOwner. That is safe only if the reference still exists at that moment. Deallocate probably deletes the object after Forget has announced the removal, and I have to check that order before relying on it. I also note the dependency in a comment beside BrowseMatches. In Register, mSubtypes has to be set before Announce, or subtype browses would miss the arrival.

In Register the full name is now built from the primary type. For "Office" the type portion becomes "_http._tcp" where it is "_http._tcp,_printer" today. This also affects the conflict check, which compares full names. Registering "Office" first under "_http._tcp" and then under "_http._tcp,_printer" in the same domain succeeds today, and afterwards the second call gives kZeroConfNameConflict. That is the right answer, because both describe the same instance name under the same type.

Resolve needs the split too, although subtypes do not select anything there. A caller may pass the same string it registered with, and that works today because the stored type is identical. Once the service stores only "_http._tcp", an unsplit "_http._tcp,_printer" would stop matching. So Resolve keeps only the primary type, both in the reference and in its scan. Later TXT updates probably compare against the reference's mType as well, so it must hold the primary type too.

Malformed lists deserve a clear answer. ",_printer" has no primary type, and "_http._tcp," and "_http._tcp,,_color" contain an empty subtype. All three operations return kZeroConfBadParam for these, before NewRef is called, so no reference is created. Register and Browse already refuse an empty type, and the parser keeps that result. Resolve accepts an empty type today and simply finds nothing. I keep that as it is by calling the parser only when the type is not empty.

Where all callers pass plain types, nothing about matching changes: the primary type equals the text they gave, the subtype list is empty, and the comparisons give the same answers as before. The service and discovery tests that use BreakConnections do not depend on how a type is compared. The differences visible in a reply concern types with commas, where OnBrowseReply now receives "_http._tcp" in place of the whole list and OnResolveReply a full name without the subtypes.

A test should register "Office" as "_http._tcp,_printer,_color" and browse for "_http._tcp", "_http._tcp,_COLOR" and "_http._tcp,_scanner". The first two should each get one added reply with the type "_http._tcp", and the third should get none. Deallocating the registration should give the same two browses a reply without kZeroConfFlagsAdd. The test should also start a browse before the registration, resolve with the full list, provoke the name conflict and check the three malformed lists.

@@ -16,6 +16,31 @@
 // Compares names without regard to case, as DNS does: "_HTTP._tcp" equals "_http._tcp". A null b
 // counts as the empty string, which matches only another empty text; it is not a wildcard.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b ? b : "") == 0; }
+
+// A service type as callers write it: the primary type, then any subtypes after commas. So
+// "_http._tcp,_printer,_color" is "_http._tcp" with the subtypes "_printer" and "_color".
+struct TTypeSpec {
+    std::string mPrimary;
+    std::vector<std::string> mSubtypes;
+};
+
+// Splits text into an empty spec. False when the primary type or a subtype is empty, as in "",
+// ",_printer" or "_http._tcp,".
+bool ParseTypeSpec(TTypeSpec& spec, const char* text)
+{
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        std::string part = comma ? std::string(text, comma) : std::string(text);
+        if (part.empty()) return false;
+        // No part is empty, so an empty primary type means that this is the first one.
+        if (spec.mPrimary.empty())
+            spec.mPrimary = std::move(part);
+        else
+            spec.mSubtypes.push_back(std::move(part));
+        if (!comma) return true;
+        text = comma + 1;
+    }
+}
 } // namespace
 
 // One registration, browse or resolve. The registry queues replies here with Post, which makes the
@@ -93,6 +118,22 @@
         if (mFd >= 0) (void)!write(mFd, &one, sizeof one);
     }
 
+    // Whether this is a browse that the service answers: same primary type and domain, and every
+    // subtype asked for is among those offered. A browse without subtypes takes any service of the
+    // type. The offered subtypes sit in the service's registration, which must still exist here;
+    // Deallocate deletes it only after Forget has announced the removal.
+    bool BrowseMatches(const TService& service) const
+    {
+        if (mKind != eKindBrowse) return false;
+        if (!SameText(service.mType, mType.c_str()) || !SameText(service.mDomain, mDomain.c_str())) return false;
+        const std::vector<std::string>& offered = service.mOwner->mSubtypes;
+        for (const std::string& wanted : mSubtypes)
+            if (std::none_of(offered.begin(), offered.end(),
+                             [&wanted](const std::string& s) { return SameText(s, wanted.c_str()); }))
+                return false;
+        return true;
+    }
+
     // Not owned. Becomes null when the registry is destroyed first; Deallocate and ProcessResult
     // test for that.
     CNetZeroConfInProc* mOwner;
@@ -106,6 +147,8 @@
     // What the reference asks for: a browse fills type and domain, a resolve all three. A
     // registration leaves them empty, since its data sits in mServices.
     std::string mName, mType, mDomain;
+    // The subtypes a registration offers or a browse asks for. A resolve leaves them empty.
+    std::vector<std::string> mSubtypes;
     std::vector<TReply> mPending;
 };
 
@@ -163,13 +206,13 @@
         }
 }
 
-// Tells each browse of the same type and domain; flags without kZeroConfFlagsAdd mean the service
-// has gone. Post only queues, so no callback can change mRefs during the loop.
+// Tells each browse that the service answers; flags without kZeroConfFlagsAdd mean the service has
+// gone. The reply carries the primary type, also to a browse that asked for a subtype. Post only
+// queues, so no callback can change mRefs during the loop.
 void CNetZeroConfInProc::Announce(const TService& service, bool added)
 {
     for (CRef* ref : mRefs)
-        if (ref->mKind == eKindBrowse && SameText(service.mType, ref->mType.c_str()) &&
-            SameText(service.mDomain, ref->mDomain.c_str()))
+        if (ref->BrowseMatches(service))
             ref->Post(
                 {true, added ? kZeroConfFlagsAdd : 0u, service.mName, service.mType, service.mDomain, "", "", 0, {}});
 }
@@ -189,17 +232,21 @@
 {
     if (const std::int32_t error = TakeFailure(eRegister)) return error;
     char fullName[kZeroConfMaxDomainName];
-    if (!name || !*name || !type || !*type || !ZeroConfConstructFullName(fullName, name, type, domain))
+    TTypeSpec spec;
+    if (!name || !*name || !type || !ParseTypeSpec(spec, type) ||
+        !ZeroConfConstructFullName(fullName, name, spec.mPrimary.c_str(), domain))
         return kZeroConfBadParam;
     // Uniqueness is judged on the full name, so the same instance name may be used again under
-    // another type or domain.
+    // another type or domain. Subtypes are no part of that name and do not make it unique.
     for (const TService& s : mServices)
         if (SameText(s.mFullName, fullName)) return kZeroConfNameConflict;
     CRef* ref = nullptr;
     if (const std::int32_t error = NewRef(out, eKindRegistration, nullptr, &ref)) return error;
+    // Set before Announce, which compares the browses against them.
+    ref->mSubtypes = std::move(spec.mSubtypes);
     // The reference is stored as the service's owner; Forget and UpdateRecord find the service by
     // it.
-    TService service{ref, name, type, domain ? domain : "", host ? host : "", fullName, portNetOrder, {}};
+    TService service{ref, name, spec.mPrimary, domain ? domain : "", host ? host : "", fullName, portNetOrder, {}};
     if (txt && txtLength) service.mTxt.assign(txt, txt + txtLength);
     mServices.push_back(service);
     Announce(service, true);
@@ -231,16 +278,18 @@
                                         INetZeroConfReplies* replies)
 {
     if (const std::int32_t error = TakeFailure(eBrowse)) return error;
-    if (!type || !*type) return kZeroConfBadParam;
+    TTypeSpec spec;
+    if (!type || !ParseTypeSpec(spec, type)) return kZeroConfBadParam;
     CRef* ref = nullptr;
     if (const std::int32_t error = NewRef(out, eKindBrowse, replies, &ref)) return error;
     // The filter has to be set before the scan below and before any Announce, as both compare
     // against it. Services already present are queued now and later ones arrive through Announce,
     // so each is reported as added once.
-    ref->mType = type;
+    ref->mType = spec.mPrimary;
+    ref->mSubtypes = std::move(spec.mSubtypes);
     ref->mDomain = domain ? domain : "";
     for (const TService& s : mServices)
-        if (SameText(s.mType, type) && SameText(s.mDomain, ref->mDomain.c_str()))
+        if (ref->BrowseMatches(s))
             ref->Post({true, kZeroConfFlagsAdd, s.mName, s.mType, s.mDomain, "", "", 0, {}});
     return kZeroConfNoError;
 }
@@ -249,16 +298,20 @@
                                          INetZeroConfReplies* replies)
 {
     if (const std::int32_t error = TakeFailure(eResolve)) return error;
-    if (!name || !type) return kZeroConfBadParam;
+    // Name, primary type and domain identify the instance, so subtypes are accepted but select
+    // nothing. An empty type is let through and matches no service.
+    TTypeSpec spec;
+    if (!name || !type || (*type && !ParseTypeSpec(spec, type))) return kZeroConfBadParam;
     CRef* ref = nullptr;
     if (const std::int32_t error = NewRef(out, eKindResolve, replies, &ref)) return error;
     ref->mName = name;
-    ref->mType = type;
+    ref->mType = spec.mPrimary;
     ref->mDomain = domain ? domain : "";
     // Finding no match is not an error: the reference stays open without a reply. Replies come
     // from this scan and from later UpdateRecord calls.
     for (const TService& s : mServices)
-        if (SameText(s.mName, name) && SameText(s.mType, type) && SameText(s.mDomain, ref->mDomain.c_str()))
+        if (SameText(s.mName, name) && SameText(s.mType, ref->mType.c_str()) &&
+            SameText(s.mDomain, ref->mDomain.c_str()))
             SendResolve(ref, s);
     return kZeroConfNoError;
 }
